Intel HEX files that use extended segment address records (type 02) are read wrongly when a data record runs past offset 0xFFFF. The format says that offsets wrap within the 64 KiB segment, so the remaining bytes belong at the segment's start. Today they land just above the segment, and firmware ends up at the wrong addresses without any error. Please place such bytes at the start of the segment. Wrapped bytes that contradict bytes already given there should be refused like any other conflict. Files that use linear addressing, or no address record, must read as they do today.

The reader keeps one number, `base`, and puts every data record at `base + record.Offset`. Both kinds of address record write to that number: type 02 stores its value shifted left by 4, and type 04 stores its value shifted left by 16. After that, nothing remembers which kind of record set the base. The whole of `record.Data` then goes to `PutDataRecord` as one contiguous block.

That is right for linear addressing, where a record that crosses offset 0xFFFF simply goes on at the next address. It is wrong for segmented addressing. There the offset of each byte is a 16-bit quantity within the segment, so the byte after offset 0xFFFF is the one at offset 0x0000 of the same segment. The cause is therefore lost information: when the data record is applied, the code can no longer tell that the base came from a segment record.

Take a file with `:020000021000EC` followed by `:04FFFE00AABBCCDDF1`. The first record sets the base to 0x10000, and the second holds the four bytes AA BB CC DD at offset 0xFFFE. Under the present lines they go to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. The last two are outside the segment. With the wrap, AA and BB stay at 0x1FFFE and 0x1FFFF, while CC and DD go to 0x10000 and 0x10001.

The linear counterpart must not move. With `:020000040001F9` the base is also 0x10000, and the same data record fills 0x1FFFE to 0x20001. That is correct today and stays the result. The two files end up with the same numeric base and need different placement, which shows that the number alone cannot decide the question. Guessing from the value, for instance by treating any base below 1 MiB as a segment, would break this very case.

So I replace the plain integer with a small struct, `AddressBase`, that holds the address and a `Segmented` flag. A second local variable beside `base` would also work, but then each address case would have to update both, and forgetting one would bring back the same silent error. Two small functions, `SegmentBase` and `LinearBase`, each build a complete value from an address record, so a new address record always replaces the address and the flag together. They keep the existing shifts and still go through `AddressRecordValue`, so an address record of the wrong length is refused with the same message.

The placement goes into `PutAtBase`. It works out how much room is left in the segment as 0x10000 minus the record's offset. If the base is linear, or the data fits in that room, it makes the same single `PutDataRecord` call as today. Otherwise it makes two calls: the first `room` bytes at the record's own address, and the rest at the base address. I prefer this to putting one byte at a time with a masked offset, because `AddressedBytes` keeps a run for each piece of data with its line, and byte-by-byte calls would probably produce a run for every byte.

The bounds need a moment's care. The offset is at most 0xFFFF, so `room` is at least 1 and the first piece is never empty. A record that ends exactly at offset 0xFFFF has a size equal to `room`, so the comparison has to be `<=`, which keeps such a record in one piece. A record holds at most 255 data bytes because its count is one byte, so the wrapped part is far too short to reach round to the first part. An empty data record also takes the single-call path, as it does now.

A file may switch modes, since an address record of either kind can follow the other. Replacing the whole `AddressBase` handles that: a type 04 record after a type 02 record turns wrapping off again. Before any address record the default is address 0 with `Segmented` false, so a file without address records behaves as it does today. Strictly, such a file has only 16-bit addresses and one could argue about a record that crosses 0xFFFF there, but I see no reason to change what it gives.

Conflicts follow from the new addresses. `PutDataRecord` refuses an address that is given a second, different byte, and both pieces are passed the same line number, so a clash in the wrapped part is blamed on the data record's line. This means that some files accepted today will be refused. If the example segment already has 0x11 at 0x10000, the wrapped CC contradicts it. The reverse also happens: bytes that used to spill to 0x20000 can no longer clash with data that really belongs there. Both outcomes follow from using the right addresses.

The 32-bit range check is unaffected in practice. The largest segment base is 0xFFFF0, so no segmented record comes near the limit. A linear record at the top of the range still passes its full 64-bit address to `PutDataRecord`, which throws when the bytes run past the range. For that reason the address in `AddressBase` stays a `uint64_t`, and the comment that explains the width moves along with it.

The comment at the top of the source says that data goes to the base plus its offset and that address records replace the base. That remains true but no longer tells the whole story, so I extend it with what happens past offset 0xFFFF under each kind of base. `ReadIntelHex` keeps its signature and its return type, so the code that picks between it and `ReadSRecords` needs no change.

Tests should pin down the two example files side by side, checking both the addresses that are filled and that 0x20000 stays empty in the segmented one. Beyond that, I would cover a segmented record that ends exactly at offset 0xFFFF, a linear address record that follows a segment record and then a crossing data record, a crossing record with no address record before it, and a wrapped byte that contradicts an earlier one, with the error naming the line of the wrapping record.

@@ -2,8 +2,10 @@
  * Parses Intel HEX text line by line into AddressedBytes. Parse turns a line into bytes and checks
  * its length against the count byte and its checksum; ReadIntelHex then applies the record: data
  * goes to the base plus its 16-bit offset, address records replace the base, start records are
- * skipped. One bytes vector is reused for every line and each Record's Data views into it, so a
- * record must be used before the next Parse. An end record must be present and must come last.
+ * skipped. When a data record runs past offset 0xFFFF, its remaining bytes go on at the next
+ * address under a linear base, and wrap to the start of the segment under a segment base. One
+ * bytes vector is reused for every line and each Record's Data views into it, so a record must be
+ * used before the next Parse. An end record must be present and must come last.
  */
 #include "image/IntelHexReader.h"
 
@@ -25,11 +27,22 @@
 constexpr std::size_t FrameBytes = 5;
 // Given to HexBytes as the column of the first digit after the ':'.
 constexpr int FirstDigitColumn = 2;
+// A segment holds one byte for each 16-bit offset, 0x0000 to 0xFFFF.
+constexpr std::size_t SegmentBytes = 0x10000;
 
 struct Record {
   uint8_t Type;
   uint16_t Offset;
   std::span<const uint8_t> Data;
+};
+
+// What the offsets of data records count from, as the last address record set it. Before any
+// address record it is a linear base of 0.
+struct AddressBase {
+  // 64 bits hold the largest base, 0xFFFF0000, plus an offset of 0xFFFF without wrapping.
+  uint64_t Address = 0;
+  // Set by a segment address record: offsets past 0xFFFF wrap to the start of the segment.
+  bool Segmented = false;
 };
 
 Record Parse(std::string_view line, int number, std::vector<uint8_t>& bytes) {
@@ -73,14 +86,39 @@
   return static_cast<uint32_t>(record.Data[0] << 8 | record.Data[1]);
 }
 
+AddressBase SegmentBase(const Record& record, int number) {
+  // Segment base is the value times 16, e.g. 0x1000 gives 0x10000.
+  return {uint64_t{AddressRecordValue(record, number)} << 4, true};
+}
+
+AddressBase LinearBase(const Record& record, int number) {
+  // Linear base is the value as the upper 16 bits, e.g. 0x0001 gives 0x10000.
+  return {uint64_t{AddressRecordValue(record, number)} << 16, false};
+}
+
+// Puts a data record's bytes at the base plus the record's offset. Under a segment base, the bytes
+// past offset 0xFFFF go to the start of the segment instead of the addresses above it.
+void PutAtBase(AddressedBytes& data, const AddressBase& base, const Record& record, int number) {
+  const uint64_t address = base.Address + record.Offset;
+  // The bytes from the offset to the segment's end; at least 1, as the offset is at most 0xFFFF.
+  const std::size_t room = SegmentBytes - record.Offset;
+  if (!base.Segmented || record.Data.size() <= room) {
+    PutDataRecord(data, address, record.Data, number);
+    return;
+  }
+  // E.g. 4 bytes at offset 0xFFFE: 2 fill the segment's end, 2 go to offsets 0x0000 and 0x0001.
+  // A record holds at most 255 bytes, so the second part never reaches the first.
+  PutDataRecord(data, address, record.Data.first(room), number);
+  PutDataRecord(data, base.Address, record.Data.subspan(room), number);
+}
+
 }  // namespace
 
 AddressedBytes ReadIntelHex(std::span<const uint8_t> text) {
   AddressedBytes data;
   RecordLines lines(text);
   std::vector<uint8_t> bytes;
-  // 64 bits hold the largest base, 0xFFFF0000, plus an offset of 0xFFFF without wrapping.
-  uint64_t base = 0;
+  AddressBase base;
   bool ended = false;
   while (lines.Next()) {
     const int number = lines.Number();
@@ -90,18 +128,16 @@
     const Record record = Parse(lines.Text(), number, bytes);
     switch (record.Type) {
       case DataRecord:
-        PutDataRecord(data, base + record.Offset, record.Data, number);
+        PutAtBase(data, base, record, number);
         break;
       case EndRecord:
         ended = true;
         break;
       case SegmentAddressRecord:
-        // Segment base is the value times 16, e.g. 0x1000 gives 0x10000.
-        base = uint64_t{AddressRecordValue(record, number)} << 4;
+        base = SegmentBase(record, number);
         break;
       case LinearAddressRecord:
-        // Linear base is the value as the upper 16 bits, e.g. 0x0001 gives 0x10000.
-        base = uint64_t{AddressRecordValue(record, number)} << 16;
+        base = LinearBase(record, number);
         break;
       // Start addresses give no bytes, so their length is not checked.
       case StartSegmentRecord:
